The RegVariedDays test can pass although the register file is wrong. If a Z reduction has two E13 lines of one code, or a receipt has two E14 lines, one line silently hides the other. E13, E15 or E18 lines of a reduction or receipt that was not booked go unnoticed, and so does a non-fiscal payment whose E21 line names another method. A missing E14 also skips that receipt's items and payments and distorts the E21 total. Such lines should fail the test by name, and a missing E14 should not affect the other checks.

The test compares the figures that the live run booked with the lines of the register file, and it collects the differences in a FigureTable, which fails the test once per row that differs. That design works as long as each line reaches a row. The weakness is that several kinds of line never do, because of how the lines are grouped and because the comparison starts from the booking rather than from the file.

The first cause is plain assignment into a map. The E13 values go into e13 by CRZ and code, and the E14 lines go into e14 by COO. When a key comes twice, the second assignment overwrites the first. The comment above e13 says so itself: a repeated code replaces the earlier value and is counted once. A count of distinct keys therefore cannot show the repetition.

Take a reduction 000001 that booked 1234500 under F1, and a file with two F1 lines for it, the first holding 0000000000999 and the second 0000000012345. Today the map ends with one F1 entry holding 0000000012345, which is the right value, so the wrong line disappears. With the new code the first value stays in the map and the second line adds a row named "E13 F1 of CRZ 000001", with "one line" on the booked side and "repeated" on the file side. The test fails whichever order the two lines have.

I put that rule in one small helper, FileOnce, which uses the result of emplace to learn whether the key was free. It adds a row only when the key is taken, so a correct file gets no extra rows. I prefer it to comparing total line counts, because a total only says that some line is extra, while the row names the reduction and the code, or the receipt, that has the repetition.

The payments of a fiscal receipt have a similar problem. They are filed in paid by the 15-character method name, and the "E21 lines" row compares the number of booked payments with paid.size(), which is the number of distinct names. The overall E21 total does notice an extra line there, but it cannot say which receipt has it. The row now compares the real number of lines of that COO, and a repeated method also gets a row of its own.

The second cause is the direction of the checks. The E13, E15 and E18 lines are grouped by CRZ or COO, and the comparison then asks for the groups of the booked reductions and receipts. A group with any other key is never asked for. An E15 line with the COO of no booked receipt is simply left in its map, and the test says nothing about it.

AddStrays closes that gap from the file's side. It walks the lines of one kind, reads the six-digit key at the given column, and adds a row for each line whose key is not in the set of booked keys. E13 and E18 are held against the CRZ numbers of the reductions, and E14 and E15 against the COO numbers of the fiscal receipts. E21 is held against the COO numbers of fiscal and non-fiscal receipts together, since both kinds have payments. I build the sets from the booking with the same Digits(…, 6) form that the lookups use, so the comparison is text against text.

The third problem is in the non-fiscal receipts. The loop over their payments searches the document's lines for the method name and compares the GNF and the amount when it finds one. When it finds none, the loop ends without adding a row. Suppose a document booked one payment with the first method and the file has one E21 line for it under the second method's name. The line count is 1 against 1, the overall total also agrees, and neither the GNF nor the amount is compared, so the test passes.

With the new lines that payment is looked up in the same kind of map as the fiscal ones, and a failed lookup adds a row with "present" against "(none)". The fiscal loop already reports a missing method that way, so both kinds of receipt now behave alike. I share the grouping through PaymentsByMethod and leave the two loops separate, because they compare different columns: the CCF and the reversal in one, the GNF in the other. The rows for the GNF and the amount also carry the method name now, which helps when a document has several payments.

The last problem is the early continue for a receipt without an E14 line. It skips the receipt's E15 and E21 checks and also the counting of its payments, which the comment there admits. If such a receipt has two payments and the file holds 7 correct E21 lines, payments ends at 5, and the "E21 lines" row fails although nothing is wrong with the payments. That is a false difference beside the real one.

I could keep the continue and add the size of r.payments before it, which would repair the total. It would still leave the items and payments of that receipt unchecked, and these are records of their own that do not need the E14 line. So I replace the continue with an else branch around the E14 figures. The E14 comparisons themselves stay as they are and are only indented further, and the missing line is still reported once. In the example above, payments now reaches 7.

None of the present checks is dropped or loosened. The overall E21 total stays, although the new rows cover much of it, because it remains a cheap cross-check. Its comment has to change a little, since the rows after it now name the COO of a line that belongs to no receipt. The comment on e13 changes too, because a repeated code no longer replaces the earlier value.

As for passing with the present exporter, the stricter E21 checks on fiscal receipts follow from the rows that already hold. If the overall total agrees and the distinct methods agree for each receipt, there is no room for a repeated one. For E13, E14, E15 and E18 the expectation is one line per totalizer, one E14 per receipt, and details only for documents that exist, which is probably what the exporter writes. A run against the sample still has to confirm that, and a failure there would point at a real fault in the file.

I do not guard the substr calls against short lines. The helpers read the same key and name columns as the present code, so a truncated line behaves as it does today. The only new include is the standard set header, and the helpers stay in the anonymous namespace, so nothing outside this test is affected. The things worth trying by hand are a doubled E13 line, a deleted E14 line and an E21 line of a non-fiscal receipt with its method name changed, because each takes a different one of the new paths.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
     if (c >= '0' && c <= '9') out += c;
   }
   return out;
+}
+
+// Files value under key, keeping the first one. A key that comes again gets a failing row of its
+// own, since the number of keys alone would not show the second line.
+void FileOnce(FigureTable& table, const std::string& what, std::map<std::string, std::string>& filed,
+              const std::string& key, const std::string& value) {
+  if (!filed.emplace(key, value).second) table.Add(what, "one line", "repeated");
+}
+
+// Adds a failing row for each line whose six-digit number at the column is not a booked one. The
+// other checks start from the booking and never ask for such a line.
+void AddStrays(FigureTable& table, const std::string& kind, const std::vector<std::string>& lines,
+               std::size_t column, const std::set<std::string>& booked) {
+  for (const std::string& l : lines) {
+    const std::string number = l.substr(column, 6);
+    if (booked.count(number) == 0) table.Add(kind + " line of " + number, "(none)", "present");
+  }
+}
+
+// The E21 lines of one document by their method name, padded to 15 characters as in the file.
+std::map<std::string, std::string> PaymentsByMethod(FigureTable& table, const std::string& of,
+                                                    const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> paid;
+  for (const std::string& p : lines) {
+    const std::string method = p.substr(64, 15);
+    FileOnce(table, of + method, paid, method, p);
+  }
+  return paid;
 }
 
 class RegVariedDays : public testsupport::InCleanTempDirTest {};
@@ -83,14 +112,15 @@
   // payment method, then the change).
   ASSERT_EQ(records["E12"].size(), live.reductions.size());
   // Keyed by reduction and code, so the order of the E13 lines does not matter. A repeated code
-  // replaces the earlier value and is counted once.
+  // is a difference of its own.
   std::map<std::string, std::map<std::string, std::string>> e13;  // CRZ -> code -> value
   for (const std::string& l : records["E13"]) {
     // The column is blank-padded to 7 characters; trimming turns "F1     " into "F1" so that it
     // can be looked up by the bare code.
     std::string code = l.substr(52, 7);
     while (!code.empty() && code.back() == ' ') code.pop_back();
-    e13[l.substr(46, 6)][code] = l.substr(59, 13);
+    const std::string crz = l.substr(46, 6);
+    FileOnce(table, "E13 " + code + " of CRZ " + crz, e13[crz], code, l.substr(59, 13));
   }
   std::map<std::string, std::vector<std::string>> e18;  // CRZ -> lines
   for (const std::string& l : records["E18"]) e18[l.substr(46, 6)].push_back(l);
@@ -145,6 +175,12 @@
       table.Add(at + "E18 " + want[k].first, Digits(want[k].second / 100, 13), e18[crz][k].substr(67, 13));
     }
   }
+  // Lines of a reduction that the live run did not book.
+  std::set<std::string> reductions;  // CRZ
+  for (const BookedReduction& booked : live.reductions) reductions.insert(Digits(booked.crz, 6));
+  AddStrays(table, "E13", records["E13"], 46, reductions);
+  AddStrays(table, "E18", records["E18"], 46, reductions);
+
   // Receipts of all days take their method names and totalizer codes from this first reduction, so
   // the script has to keep both the same on each day.
   const BookedReduction& z = live.reductions[0];
@@ -153,7 +189,10 @@
   std::map<std::string, std::string> e14;                // COO -> line
   std::map<std::string, std::vector<std::string>> e15;  // COO -> lines
   std::map<std::string, std::vector<std::string>> e21;  // COO -> lines
-  for (const std::string& l : records["E14"]) e14[l.substr(52, 6)] = l;
+  for (const std::string& l : records["E14"]) {
+    const std::string coo = l.substr(52, 6);
+    FileOnce(table, "E14 of COO " + coo, e14, coo, l);
+  }
   for (const std::string& l : records["E15"]) e15[l.substr(46, 6)].push_back(l);
   for (const std::string& l : records["E21"]) e21[l.substr(46, 6)].push_back(l);
   table.Add("E14 lines", static_cast<long long>(live.receipts.size()), static_cast<long long>(e14.size()));
@@ -161,37 +200,37 @@
   for (const BookedReceipt& r : live.receipts) {
     const std::string coo = Digits(r.coo, 6);
     const std::string of = "COO " + std::to_string(r.coo) + " ";
-    // A missing receipt is reported once and its other checks are skipped. Its payments are then
-    // not counted either, which can also alter the E21 total compared further down.
+    // A missing E14 is reported once. The items and the payments have lines of their own and are
+    // checked and counted all the same.
     if (e14.count(coo) == 0) {
       table.Add(of + "E14", "present", "(none)");
-      continue;
-    }
-    const std::string& l = e14[coo];
-    table.Add(of + "E14 CCF", Digits(r.ccf, 6), l.substr(46, 6));
-    table.Add(of + "E14 date", testsupport::IsoDayDigits(r.opened), l.substr(58, 8));
-    // A receipt cancelled while open has a zero subtotal and total.
-    table.Add(of + "E14 subtotal", Digits(r.cancelledWhileOpen ? 0 : r.gross / 100, 14), l.substr(66, 14));
-    // An adjustment given as a percentage is written as the percentage with
-    // two decimals (kind 'P'), one given as an amount as the amount ('V').
-    table.Add(of + "E14 discount",
-              Digits(r.discountPercent != 0 ? r.discountPercent : r.discount / 100, 13) +
-                  (r.discountPercent != 0 ? "P" : "V"),
-              l.substr(80, 14));
-    // Same rule as the discount: a percentage of 1050 gives "0000000001050P", an amount of 25000
-    // gives "0000000000250V", and no surcharge gives zeros with "V".
-    table.Add(of + "E14 surcharge",
-              Digits(r.surchargePercent != 0 ? r.surchargePercent : r.surcharge / 100, 13) +
-                  (r.surchargePercent != 0 ? "P" : "V"),
-              l.substr(94, 14));
-    table.Add(of + "E14 total", Digits(r.cancelledWhileOpen ? 0 : r.total / 100, 14), l.substr(108, 14));
-    table.Add(of + "E14 cancelled", r.cancelled ? "S" : "N", l.substr(122, 1));
-    table.Add(of + "E14 order of the adjustments", std::string(1, r.firstAdjustment), l.substr(136, 1));
-    table.Add(of + "E14 buyer name", Padded(r.buyerName, 40), l.substr(137, 40));
-    // An absent buyer is written as 14 zeros, and the empty check keeps std::stoll from throwing
-    // on it. "12.345-6" becomes "00000000123456".
-    table.Add(of + "E14 buyer", Digits(r.buyerId.empty() ? 0 : std::stoll(DigitsOf(r.buyerId)), 14),
-              l.substr(177, 14));
+    } else {
+      const std::string& l = e14[coo];
+      table.Add(of + "E14 CCF", Digits(r.ccf, 6), l.substr(46, 6));
+      table.Add(of + "E14 date", testsupport::IsoDayDigits(r.opened), l.substr(58, 8));
+      // A receipt cancelled while open has a zero subtotal and total.
+      table.Add(of + "E14 subtotal", Digits(r.cancelledWhileOpen ? 0 : r.gross / 100, 14), l.substr(66, 14));
+      // An adjustment given as a percentage is written as the percentage with
+      // two decimals (kind 'P'), one given as an amount as the amount ('V').
+      table.Add(of + "E14 discount",
+                Digits(r.discountPercent != 0 ? r.discountPercent : r.discount / 100, 13) +
+                    (r.discountPercent != 0 ? "P" : "V"),
+                l.substr(80, 14));
+      // Same rule as the discount: a percentage of 1050 gives "0000000001050P", an amount of 25000
+      // gives "0000000000250V", and no surcharge gives zeros with "V".
+      table.Add(of + "E14 surcharge",
+                Digits(r.surchargePercent != 0 ? r.surchargePercent : r.surcharge / 100, 13) +
+                    (r.surchargePercent != 0 ? "P" : "V"),
+                l.substr(94, 14));
+      table.Add(of + "E14 total", Digits(r.cancelledWhileOpen ? 0 : r.total / 100, 14), l.substr(108, 14));
+      table.Add(of + "E14 cancelled", r.cancelled ? "S" : "N", l.substr(122, 1));
+      table.Add(of + "E14 order of the adjustments", std::string(1, r.firstAdjustment), l.substr(136, 1));
+      table.Add(of + "E14 buyer name", Padded(r.buyerName, 40), l.substr(137, 40));
+      // An absent buyer is written as 14 zeros, and the empty check keeps std::stoll from throwing
+      // on it. "12.345-6" becomes "00000000123456".
+      table.Add(of + "E14 buyer", Digits(r.buyerId.empty() ? 0 : std::stoll(DigitsOf(r.buyerId)), 14),
+                l.substr(177, 14));
+    }
 
     const std::vector<std::string>& items = e15[coo];
     table.Add(of + "E15 lines", static_cast<long long>(r.items.size()), static_cast<long long>(items.size()));
@@ -221,11 +260,9 @@
 
     // E21: each payment; those of a receipt cancelled after its end are
     // reversed in full.
-    std::map<std::string, std::string> paid;  // method name -> line
-    // Keyed by the padded 15-character name, as the lookup below uses. Two lines of one method
-    // would count as one here.
-    for (const std::string& p : e21[coo]) paid[p.substr(64, 15)] = p;
-    table.Add(of + "E21 lines", static_cast<long long>(r.payments.size()), static_cast<long long>(paid.size()));
+    const std::vector<std::string>& lines = e21[coo];
+    const std::map<std::string, std::string> paid = PaymentsByMethod(table, of + "E21 ", lines);
+    table.Add(of + "E21 lines", static_cast<long long>(r.payments.size()), static_cast<long long>(lines.size()));
     for (const auto& [method, amount] : r.payments) {
       ++payments;
       // Method numbers start at one; at() throws for a number outside the list instead of reading
@@ -249,19 +286,31 @@
     const std::string of = "non-fiscal COO " + std::to_string(n.coo) + " E21 ";
     const std::vector<std::string>& lines = e21[Digits(n.coo, 6)];
     table.Add(of + "lines", static_cast<long long>(n.payments.size()), static_cast<long long>(lines.size()));
+    const std::map<std::string, std::string> paid = PaymentsByMethod(table, of, lines);
     for (const auto& [method, amount] : n.payments) {
       ++payments;
-      // Finds the line by method name, so the order of a document's payments is free.
-      for (const std::string& p : lines) {
-        if (p.substr(64, 15) != Padded(z.methods.at(method - 1), 15)) continue;
-        table.Add(of + "GNF", Digits(n.gnf, 6), p.substr(58, 6));
-        table.Add(of + "amount", Digits(amount / 100, 13), p.substr(79, 13));
+      // Finds the line by method name, so the order of a document's payments is free. A payment
+      // without a line of its method is a difference.
+      const std::string name = Padded(z.methods.at(method - 1), 15);
+      const auto p = paid.find(name);
+      if (p == paid.end()) {
+        table.Add(of + name, "present", "(none)");
+        continue;
       }
-    }
-  }
-  // Counts fiscal and non-fiscal payments together against all E21 lines, which also reveals a
-  // line whose COO belongs to no booked receipt.
+      table.Add(of + name + " GNF", Digits(n.gnf, 6), p->second.substr(58, 6));
+      table.Add(of + name + " amount", Digits(amount / 100, 13), p->second.substr(79, 13));
+    }
+  }
+  // Counts fiscal and non-fiscal payments together against all E21 lines. The rows after it name
+  // the COO of each line that belongs to no booked receipt.
   table.Add("E21 lines", static_cast<long long>(payments), static_cast<long long>(records["E21"].size()));
+  std::set<std::string> receipts;  // COO of the fiscal receipts
+  for (const BookedReceipt& r : live.receipts) receipts.insert(Digits(r.coo, 6));
+  AddStrays(table, "E14", records["E14"], 52, receipts);
+  AddStrays(table, "E15", records["E15"], 46, receipts);
+  std::set<std::string> payers = receipts;  // and of the non-fiscal ones
+  for (const BookedReceipt& n : live.nonFiscalReceipts) payers.insert(Digits(n.coo, 6));
+  AddStrays(table, "E21", records["E21"], 46, payers);
 
   // E16: the other documents with their counters, kind and end.
   const std::vector<std::string>& e16 = records["E16"];
